Dialog buttons that are together wider than the box all spill over its right edge, and a dialog without a box picture places its row above the top of the stage. Keep the row centred in both cases, so that players can reach the buttons.

placeButtons shares the free width of the box into equal gaps and starts the row one gap in from boxX. When total exceeds boxW, std::max turns the negative gap into 0, so the row starts exactly at the box's left edge and the whole excess hangs out on the right. The comment above the function even describes this. A second problem comes from the fallbacks for a null bg: boxX and boxW become 0 and top becomes -70, so the row starts in the left corner, 70 points above the stage.

I want to keep the gap rule and correct only the starting point. Half of the missing width becomes an overhang that is subtracted from boxX, so both sides stick out equally. Letting the gap go negative would also keep the row centred on the box, but the buttons would then overlap. Scaling the buttons down would change their look, and nothing here suggests that a dialog wants that. For a null bg, the middle of the stage stands in for the box. This has to change together with the overhang, because subtracting half the row from a boxX of 0 would push the buttons off the left side.

Take three buttons of 150 in a box of 400. Today the gap is 0, and the row runs from boxX to boxX + 450, which is 50 past the right edge. With the overhang of 25 it runs from boxX - 25 to boxX + 425. Two buttons of 100 without a picture start at x 0 and y -70 today. They will start 100 points left of the stage's middle and 70 points above it.

A row that fits has an overhang of 0, so two buttons of 100 in a box of 400 keep their gaps of 66.7. A test should pin down that case, the equal overhang of a row that is too wide, and the position without a picture. A row wider than the stage itself still cannot show completely, but it now loses the same width on both sides.

@@ -86,14 +86,20 @@
 
 // The free width is shared into one more gap than there are buttons. Two buttons of 100 in a box
 // of 400 leave gaps of 66.7 and stand at 66 and 233. Buttons wider than the box together get gap 0
-// and run past its right edge.
+// and overhang it equally on both sides: three of 150 in that box begin 25 points left of it and
+// end 25 points right of it.
 void BaseDialog::placeButtons(const std::vector<Binding>& row) {
-    const float boxX = bg ? bg->x() : 0, boxW = bg ? bg->width() : 0;
-    const float top = (bg ? bg->y() + bg->height() : 0) - 70;
+    // Without a box picture the row is placed as for an empty box in the middle of the stage.
+    const float boxX = bg ? bg->x() : R::SCREEN_WIDTH / 2.0f, boxW = bg ? bg->width() : 0;
+    const float top = (bg ? bg->y() + bg->height() : R::SCREEN_HEIGHT / 2.0f) - 70;
     float total = 0;
     for (const auto& [button, which] : row) total += button->width();
-    const float gap = std::max(0.0f, (boxW - total) / static_cast<float>(row.size() + 1));
-    float left = boxX + gap;
+    // Negative when the buttons need more width than the box has.
+    const float spare = boxW - total;
+    const float gap = std::max(0.0f, spare / static_cast<float>(row.size() + 1));
+    // What sticks out on each side of the box; 0 for a row that fits.
+    const float overhang = std::max(0.0f, -spare / 2);
+    float left = boxX - overhang + gap;
     // Weak, so that a button held by the dialog does not keep it alive through its own handler.
     std::weak_ptr<BaseDialog> self = std::static_pointer_cast<BaseDialog>(shared_from_this());
     for (const auto& [button, which] : row) {
